The lane view tests look with the default look-ahead settings in every case, so nothing would fail if a setting were ignored or mixed up with another. Please cover the four settings: how far the bot looks, how wide a lane is, how high an obstacle may be and still be jumped, and how low its underside may be and still be slid under. For each one, show that a different value changes what is seen. Include something standing between two lanes, seen by neither at the default width. The existing checks must stay as they are.

The fixture owns a `LookAheadSettings settings` member and hands it to `LookAhead` on every `Look`, but no test ever assigns to it. Every existing expectation therefore holds for a single combination: a look of 18, a jump limit of 1.35, a slide limit of 0.55 and a lane half width of 0.8. If `LookAhead` used a constant in place of one of these fields, or read the jump limit where it needs the slide limit, a test could still pass as long as the default results came out right. The settings are the part of the interface that a caller can tune, so each of them deserves a check that notices when it has no effect.

The tests can change the existing member directly, because `Look` reads it at the time of the call. I considered giving `Look` a settings parameter, but that would leave two sources for the same values and make it less clear which one applies. Assigning a field and looking again also keeps the world identical between two looks, so any difference in the result comes from the setting alone.

The distance setting fits into the scenes that already exist. In the first test an obstacle starts at 30 on the lane at 2, which is beyond the default look of 18, so that lane reports no obstacle. With `settings.lookAhead` at 32 and the runner back at the start, the same obstacle should appear with a distance of 30 and the kind `Block`. The lane at -2 should still report its nearest obstacle at 6, which shows that looking further does not replace a near obstacle with a far one.

The opposite direction belongs in the crowd test, where the obstacle is at 16 and the pick-ups start at 1 and follow every 0.1. A look of 5 ends well before the obstacle, so the lane must report none. It reaches roughly forty pick-ups, which is below the cap of 64. I only check that the count is above zero and below 64, because an exact count would depend on how the overlap query treats a box that just touches the end of the look, and that is not what this test is about.

For the lane width I need something narrower than the barriers that `Obstacle` builds, since those are 1.8 wide. A post 0.2 wide at x 1 covers 0.9 to 1.1. At the default half width the lane at 0 ends at 0.8 and the lane at 2 begins at 1.2, so neither should see it. With a half width of 1.5 the first reaches 1.5 and the second starts at 0.5, so both should see it, while the lane at -2 ends at -0.5 and still sees nothing. The post lies wholly inside both widened lanes, so the check does not rest on a grazing contact.

For the two height limits, one obstacle per lane is enough. One has its top at 1.0 and is `Low`, one has its underside at 0.7 and is `High`, and the third spans 0.3 to 1.6, which by default is too tall to jump and too low to slide under, so it is `Block`. Raising `maxJumpTop` to 1.8 turns only the third into `Low`, because the second still has its top at 2.6. With the defaults restored and `minSlideBottom` at 0.2, the third becomes `High` instead.

Relaxing the limits is only half of the picture, so I also tighten them. With `maxJumpTop` at 0.9 and `minSlideBottom` at 0.8, the obstacle with its top at 1.0 can no longer be jumped and the one with its underside at 0.7 can no longer be slid under, so all three lanes report `Block`. I stay away from values exactly on a limit. The bounds are probably rebuilt from a centre and a size, and rounding could then decide such a case.

These cases ask for the kind on a lane many times, and dereferencing an empty `obstacle` would be undefined behaviour if a check failed. A small fixture accessor that returns an optional kind from the last look avoids an `ASSERT_TRUE` before every comparison, and an empty result simply fails the comparison. It reads the lane through `views.at`, so a missing lane throws instead of being read out of bounds.

The opening comment of the file describes what the bot sees, and it should now also say that the settings are covered. Nothing outside the tests has to change. The expected values follow from the documented meaning of the two height limits and from the names of the other two fields, and `LookAhead` probably applies the width as the half extent of one query box per lane.

@@ -1,5 +1,6 @@
 // What the bot sees on each lane: the nearest obstacle and its kind, the pick-ups lying there, and
 // nothing of what is behind the runner, beside the lane, or only a trigger on the obstacle layer.
+// And how the look-ahead settings move these limits: reach, lane width, jump and slide heights.
 #include "autoplay/lane_view.h"
 
 #include "support/runner_fixture.h"
@@ -16,10 +17,19 @@
         o->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
         return o;
     }
+    /// An obstacle narrow enough to stand between two lanes.
+    engine::GameObject* Post(float x, float z) {
+        return Box("Post", x, 0.2f, 0, 2.5f, z, z + 0.5f, layers().obstacle);
+    }
     const RunnerLayers& layers() const { return content->physics.layers; }
     const std::vector<LaneView>& Look(engine::Vec3 runner = {0, 0, 0}) {
         LookAhead(runner, lanes, layers(), settings, views);
         return views;
+    }
+    /// The kind of the obstacle the last look found on a lane; empty when it found none.
+    std::optional<ObstacleKind> KindOn(size_t lane) const {
+        const auto& seen = views.at(lane).obstacle;
+        return seen ? std::optional<ObstacleKind>(seen->kind) : std::nullopt;
     }
     std::vector<float> lanes{-2, 0, 2};
     LookAheadSettings settings;
@@ -62,6 +72,54 @@
     EXPECT_EQ(later[0].obstacle->kind, ObstacleKind::Low);
     EXPECT_FALSE(later[1].obstacle);
     EXPECT_EQ(later[1].pickUps, 0);
+
+    // From the start again with a longer look, the obstacle at 30 is no longer too far.
+    settings.lookAhead = 32;
+    const auto& farther = Look();
+    ASSERT_TRUE(farther[2].obstacle);
+    EXPECT_EQ(farther[2].obstacle->kind, ObstacleKind::Block);
+    EXPECT_FLOAT_EQ(farther[2].obstacle->distance, 30);
+    ASSERT_TRUE(farther[0].obstacle);
+    EXPECT_FLOAT_EQ(farther[0].obstacle->distance, 6) << "the nearest still wins";
+}
+
+TEST_F(LaneViewTest, TheLaneWidthDecidesWhatIsBesideTheLane) {
+    Post(1, 6);  // between the lanes at 0 and 2
+    Look();
+    EXPECT_FALSE(KindOn(1));
+    EXPECT_FALSE(KindOn(2));
+
+    settings.laneHalfWidth = 1.5f;
+    Look();
+    EXPECT_FALSE(KindOn(0));
+    EXPECT_EQ(KindOn(1), ObstacleKind::Block);
+    EXPECT_EQ(KindOn(2), ObstacleKind::Block);
+}
+
+TEST_F(LaneViewTest, TheJumpAndSlideLimitsDecideTheKind) {
+    Obstacle(-2, 0, 1.0f, 6, 7);
+    Obstacle(0, 0.7f, 2.6f, 6, 7);
+    Obstacle(2, 0.3f, 1.6f, 6, 7);  // by default too tall to jump, too low to slide under
+    Look();
+    EXPECT_EQ(KindOn(0), ObstacleKind::Low);
+    EXPECT_EQ(KindOn(1), ObstacleKind::High);
+    EXPECT_EQ(KindOn(2), ObstacleKind::Block);
+
+    settings.maxJumpTop = 1.8f;
+    Look();
+    EXPECT_EQ(KindOn(1), ObstacleKind::High);
+    EXPECT_EQ(KindOn(2), ObstacleKind::Low);
+
+    settings = LookAheadSettings{};
+    settings.minSlideBottom = 0.2f;
+    Look();
+    EXPECT_EQ(KindOn(0), ObstacleKind::Low);
+    EXPECT_EQ(KindOn(2), ObstacleKind::High);
+
+    settings.maxJumpTop = 0.9f;
+    settings.minSlideBottom = 0.8f;
+    Look();
+    for (size_t lane = 0; lane < lanes.size(); ++lane) EXPECT_EQ(KindOn(lane), ObstacleKind::Block);
 }
 
 TEST_F(LaneViewTest, ACrowdOfPickUpsHidesNoObstacle) {
@@ -74,4 +132,11 @@
     ASSERT_TRUE(v[1].obstacle);
     EXPECT_EQ(v[1].obstacle->kind, ObstacleKind::Low);
     EXPECT_FLOAT_EQ(v[1].obstacle->distance, 16);
+
+    // A shorter look ends before the obstacle and takes in only the nearer pick-ups.
+    settings.lookAhead = 5;
+    const auto& shorter = Look();
+    EXPECT_FALSE(shorter[1].obstacle);
+    EXPECT_GT(shorter[1].pickUps, 0);
+    EXPECT_LT(shorter[1].pickUps, 64);
 }
